When writing a PNG fails after its file has been created, the caller learns too little. `error` says only "libpng failed to write" or "the disk did not take the file", so a full disk, an I/O error and an image that libpng rejects are hard to tell apart. libpng's own message goes to stderr, where a user of the game will not see it.

Please have `error` also carry what libpng said and, where the system refused the data, the system's reason. Keep the present wording at the start and the path at the end. libpng's error message need no longer appear on stderr.

`writeRows` creates the libpng write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`. By then the message is gone as far as this code is concerned, and the branch can only set `*reason` to the fixed text "libpng failed to write". The `fclose` check has the same weakness: it knows that the flush failed, but it reports "the disk did not take the file" without looking at `errno`.

This matters because `error` is the channel that callers rely on. The frame capture code passes its own `error` pointer straight into `writePng`, so whatever stands in that string is probably all that a user ever gets to see. Someone whose disk is full needs to read that, and someone with an image beyond libpng's limits needs a different answer.

libpng already offers the hook for this: `png_create_write_struct` takes an error pointer and an error function. I pass a small `WriteFailure` struct as the pointer and `onPngError` as the function. The handler copies the message into the struct and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. That branch destroys the structs and sets the general reason as it does today. The warning handler stays null, so libpng treats warnings as before. The error message itself no longer reaches stderr, which also means that a caller who passes no `error` gets only the false return value.

libpng's message alone is not enough for the most likely failure. When `fwrite` comes up short, libpng's stdio writer raises the general text "Write Error", which does not say whether the disk is full or the device is broken. The handler therefore reads `errno` first, before any other call can disturb it. It keeps the value only if `ferror` reports that the stream has failed. Without that check, a leftover `errno` from unrelated work could be attached to an error that has nothing to do with the file. The stream comes from `png_get_io_ptr`, which is null until `png_init_io` has run, so the handler checks for null too.

I keep `WriteFailure` as plain data with a fixed `detail` array instead of a `std::string`. The handler is called from C code and is left by `longjmp`, so an allocation that throws would be unwelcome there, and the comment above `writeRows` already promises no objects that need unwinding. The array holds 128 bytes and `snprintf` cuts anything longer, which should be ample for libpng's short messages. The struct lives in `writePng`, outside the function that calls `setjmp`, so what the handler writes into it is still valid after the jump. The strings are built in `describe`, which runs after libpng is finished.

Take a capture to "shot.png" on a disk that fills up while the rows are being written. The present lines give `libpng failed to write ("shot.png")`. The new lines give `libpng failed to write: Write Error: No space left on device ("shot.png")`, where the system's wording depends on the platform. If the image is small enough to sit in the stdio buffer until the end, the failure surfaces at `fclose`. Then `the disk did not take the file ("shot.png")` becomes `the disk did not take the file: No space left on device ("shot.png")`.

An image one pixel high and 1,000,001 pixels wide takes the other route, because libpng's default width limit is 1,000,000. Today it yields the same `libpng failed to write` text as a full disk. With the handler in place it yields `libpng failed to write: Invalid IHDR data`, followed by the path, and no system reason because the stream is healthy.

The order in `writePng` needs some care. `errno` has to be saved inside the `fclose` branch, because `std::remove` runs before the message is put together and may overwrite it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The "out of memory" case carries neither a detail nor a system error, so its text comes out as it does now. I also leave the "cannot create" text alone: no file exists at that point, and callers or tests may compare that string.

A test can use the overly wide surface, since it needs no special disk and only a few megabytes of memory. It should check that `writePng` returns false, that `error` starts with "libpng failed to write: " and has something after it, that the path in brackets still ends the string, and that no file remains. I would not point a test at a device such as `/dev/full`, because the failure path calls `std::remove` on whatever path it was given.

@@ -2,28 +2,59 @@
  * Converts a surface to RGB24 and writes it to a file through libpng. writePng owns the converted
  * surface, the row pointers and the FILE, and releases them whatever writeRows returns. Once the
  * file has been created, a failure removes it again, and the reason goes to `error` if the caller
- * gave one.
+ * gave one. When the write itself fails, what libpng and the system say about it follows the
+ * reason.
  */
 #include "engine/platform/sdl/PngWriter.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// What is known about a failed write. Plain data, as the handler that fills it is left by longjmp.
+struct WriteFailure {
+    const char* reason = nullptr;
+    char detail[128] = "";  // libpng's message, cut if longer
+    int systemError = 0;    // errno at the failure, or 0 if the stream was not at fault
+};
+
+// Stands in for libpng's own error handler, which prints the message to stderr. A full disk is just
+// "Write Error" to libpng, so errno is kept as well, but only if the stream has failed: otherwise it
+// may be left over from something else.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->detail, sizeof(failure->detail), "%s", message ? message : "unknown error");
+    // The stream is null until png_init_io has run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
+// The reason, then libpng's message and the system's where there are any, parted by colons.
+std::string describe(const WriteFailure& failure) {
+    std::string text = failure.reason;
+    if (failure.detail[0] != '\0') text += std::string(": ") + failure.detail;
+    if (failure.systemError != 0) text += ": " + std::generic_category().message(failure.systemError);
+    return text;
+}
+
 // libpng reports errors by longjmp; this part holds no C++ objects that need unwinding.
 bool writeRows(FILE* file, int width, int height, unsigned char** rows, png_uint_32 pixelsPerMetre,
-               const char** reason) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               WriteFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        *reason = "out of memory";
+        failure->reason = "out of memory";
         return false;
     }
     // setjmp gives 0 on the direct call and non-zero when a libpng call below fails and jumps back
@@ -31,7 +62,7 @@
     // destroyed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *reason = "libpng failed to write";
+        failure->reason = "libpng failed to write";
         return false;
     }
     png_init_io(png, file);
@@ -66,21 +97,23 @@
         SDL_FreeSurface(rgb);
         return fail("cannot create \"" + path + "\"");
     }
-    const char* reason = nullptr;
+    WriteFailure failure;
     // 72 dots per inch is 1x: 72 / 0.0254 pixels per metre.
     const auto pixelsPerMetre = density > 0 ? static_cast<png_uint_32>(std::lround(density * 72 / 0.0254)) : 0u;
-    bool written = writeRows(file, rgb->w, rgb->h, rows.data(), pixelsPerMetre, &reason);
+    bool written = writeRows(file, rgb->w, rgb->h, rows.data(), pixelsPerMetre, &failure);
     SDL_FreeSurface(rgb);
     // fclose flushes the last buffered bytes, so a full disk may show only now. It stands first in
     // the condition so that the file is closed even when writeRows failed, whose reason is then
     // kept.
     if (std::fclose(file) != 0 && written) {
         written = false;
-        reason = "the disk did not take the file";
+        // Saved now, as std::remove below may overwrite errno.
+        failure.systemError = errno;
+        failure.reason = "the disk did not take the file";
     }
     if (!written) {
         std::remove(path.c_str());
-        return fail(std::string(reason) + " (\"" + path + "\")");
+        return fail(describe(failure) + " (\"" + path + "\")");
     }
     return true;
 }
